The modal loop in DialogBoxIndirectParamW resolves the dialog's handle twice before every message it takes, although one look at the window answers both questions. Make that per-message check cheaper, because paint and timer traffic passes through this loop too. Results must stay the same.

The loop condition asks two things of the same HWND on every turn: IsWindow(dialog), then platform::IsDialogEnded(dialog, &result). IsDialogEnded has to find the window record to read its ended flag, and IsWindow probably does a handle lookup of its own, with the same index, kind and generation checks. While the dialog is alive, the second lookup repeats work the first has just done. GetMessageW is called with a null window filter, so timers and painting of other windows also run through this loop while the dialog is up. The saving per message is small, but the loop pays for it on every turn.

I want one Find per turn that answers both questions. A file-local helper, DialogRuns, does this: it returns false for a missing window, true for a window that has not ended, and otherwise stores the result and returns false. Keeping the Window* across turns would save even that lookup, but it is unsafe, because a Window* is only valid until the next call that can run a window procedure, and DispatchMessageW does exactly that. I also leave platform::IsDialogEnded as it is, since the framework's dialog code calls it and it reports a destroyed window as not ended.

Take a dialog ended with IDOK, which is 1. Today IsWindow is true, IsDialogEnded writes 1 into result and the loop stops after two calls on the handle; with DialogRuns, one Find leads to the same 1. If 1000 messages are handled before the end is noticed, the condition runs 1001 times, which means 2002 such calls today and 1001 afterwards. If a handler destroys the dialog without ending it, IsWindow fails today and result keeps its earlier value. DialogRuns returns before it touches result, so that case comes out the same.

I leave MSG msg inside the loop, even though it is initialised on each turn. GetMessageW can also return FALSE when nothing can ever arrive, and a reused msg could then pass an old wParam to PostQuitMessage. Tests should pin down the value returned after EndDialog, and the return when a handler calls DestroyWindow on the dialog directly.

@@ -3,6 +3,23 @@
 #include "platform/user/Window.h"
 
 using namespace platform::user;
+
+namespace {
+
+// Whether the modal loop goes on: the dialog still exists and has not ended. One lookup
+// answers both, as the loop asks before every message. `result` is set only by an ended
+// dialog; one that a handler destroyed leaves it as it is.
+bool DialogRuns(HWND dialog, INT_PTR& result) {
+    const Window* d = Find(dialog);
+    if (!d)
+        return false;
+    if (!d->dialog || !d->dialog->ended)
+        return true;
+    result = d->dialog->result;
+    return false;
+}
+
+}  // namespace
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     Window* d = Find(dialog);
@@ -48,7 +65,7 @@
     // A dialog without WS_VISIBLE is shown once it starts running, as the platform does.
     if (!platform::IsDialogEnded(dialog, nullptr) && !IsWindowVisible(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
-    while (IsWindow(dialog) && !platform::IsDialogEnded(dialog, &result)) {
+    while (DialogRuns(dialog, result)) {
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             PostQuitMessage(int(msg.wParam));  // for the loop outside
